The Program Change view gives no clue when something goes wrong. When a project file is read, a stored field that cannot be read or holds an unusable value is passed over silently, and a failed save does not say which field failed. Nothing shows which bytes the view sends, whether the Transmit button or Auto Transmit caused them, or how a change of number base moved the display. Please add diagnostics for these cases. Restore problems and save failures should be visible by default, while the running trace should be available on request. What is sent, stored and restored must stay the same.

The view does three things that are hard to follow from outside: it restores its controls from a project block, it stores them again, and it sends MIDI groups. None of the three says anything today. If a panel comes back with an unexpected program, or a synthesizer switches to the wrong bank, there is no way to see what the view read or sent without a debugger.

Restoring is the weakest spot. restoreBox folds two different outcomes into one condition: readIntField fails, or the value lies outside the minimum and maximum of the box. In both cases the box simply keeps its value. restoreCheck does the same with a failed read and a value below 1. The function still returns true at the end, as its own comment says, so the caller cannot learn that anything was dropped.

The program number has a longer path. It is read under key 5, held back until the base under key 7 is known, and then converted. A base that is missing or is neither 0 nor 1 quietly becomes 1, and a conversion outside 0..127 quietly leaves the display alone. Either one can explain a wrong number on screen, and they call for different investigations, so they need separate messages.

Take a block that holds the shown number 200 and the saved base 1. Under the present lines midiProgram is 199, the test against 127 fails, showProgram is not called, and that is all. With the new lines the display is equally untouched, but a warning names the program number, gives 200 and base 1, and says which number the display stays at. Someone with a damaged project then knows which field to look at.

I want two severities here. FileStream lets a view probe for an optional field, and a reader that fails normally takes nothing from the stream, so an unreadable field need not mean damage. I log that as information. A field that is present but carries a value the view cannot use is stronger evidence of a bad file, so it becomes a warning. Both should show without any configuration, because a restore problem is usually noticed only after the fact.

The check boxes need a little care. Today any value of 1 or more checks the box, so a stored 7 is accepted, and a negative value leaves the box as it is. I keep both results exactly. writeToStream stores only 1 or 0 for these boxes, so anything else is suspicious, and the warning says whether the value checks the box or is ignored. An ordinary 0 stays silent.

Making restore stricter, by returning false when a field is rejected, would also make the problem visible. But false means that the content cannot be restored, and the caller would probably treat the whole view differently. One bad field should not cost the user the remaining ones, so the return value stays true and only the log changes.

For storing, writeToStream is one chain of writeIntField calls joined with &&. If the third call fails, the caller gets the same false as if the first had failed. I wrap the call in a small local lambda that returns the same result and, on failure, names the field and the stream status. The chain keeps its keys, its order and its stop at the first failure, so the stored format is unaffected and at most one message appears per save.

The field names belong in a single array indexed by key, because storing and restoring use the same keys 0 to 7. If each message spelled out its own name, the two sides could drift apart. The array sits in the anonymous namespace next to the label constants, together with two small helper functions, so the header does not change.

On the sending side, transmitGroup builds each message in a local byte array, and that array is the right thing to log: it shows the result of the channel and base arithmetic rather than its inputs. With channel 10, the display at 128 and base 1, status is 9 and the Program Change bytes are 0xC9 and 127. Today they go to sendToOutputPorts without a trace. The new lines log "Sending Program Change c9 7f" just before that same call. With the MSB box checked and the value 5, a line with b9 00 05 comes first.

The bytes alone do not say why they went out. The slots therefore log the new value, changed() says whether Auto Transmit sends the group or is off, and transmitButtonPressed says that the button was used. The "off" message matters, because a user who edits the bank and hears nothing is a likely source of confusion. In updateProgramNumber the message must come after the busy check, otherwise a change made by showProgram would look like a user edit. I turn that check into an early return with the same effect.

parameterChanged also deserves a line, since it alters the displayed number without sending anything. I log after midiProgram is computed and before base is overwritten, so that the old and new bases and the MIDI program are all at hand. Going from base 1 to base 0 with 128 shown reports MIDI program 127.

Dragging a spin box can fire the slots many times a second, so this trace has to be off by default. A QLoggingCategory with QtInfoMsg as its threshold does that: information and warnings appear, and debug output needs a logging rule. The qCDebug macro skips its stream operands when the category is disabled, so the hex conversion costs nothing in normal use. Plain qDebug would offer no such per-view switch.

Tests should pin down both the messages and the unchanged behaviour. A block with program 200 and base 1 should produce the warning, leave the display as it was and still return true; QTest::ignoreMessage can check the text. A valid block should restore without any information or warning message. A stored 7 for a check box should still check it. A stream that refuses writes should give false and one warning that names the first field, and with debug output enabled the host should receive exactly the bytes it receives today.

@@ -15,10 +15,13 @@
 #include "ViewHost.h"
 #include "ViewKind.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,37 @@
 // programChangeLabel goes with the Program Change.
 constexpr quint8 controlChangeLabel = 3;
 constexpr quint8 programChangeLabel = 4;
+
+// Restore and store problems are logged as information or warnings and show by default. The trace of
+// edits and sent messages is debug output, which a logging rule such as
+// "view.programchange.debug=true" turns on.
+Q_LOGGING_CATEGORY(programChangeLog, "view.programchange", QtInfoMsg)
+
+// What the stored fields hold, indexed by their key in the project file.
+constexpr const char* fieldNames[] = {
+    "channel",
+    "MSB check box",
+    "MSB value",
+    "LSB check box",
+    "LSB value",
+    "program number",
+    "Auto Transmit check box",
+    "program number base",
+};
+
+// An unreadable field may just be missing from the block, so this is not a warning.
+void logUnreadField(qint32 key)
+{
+    qCInfo(programChangeLog) << "Stored" << fieldNames[key]
+                             << "is absent or unreadable; the control keeps its value";
+}
+
+// Logs the bytes in hexadecimal, exactly as they are handed to the output ports.
+void logOutgoing(const char* name, const quint8* bytes, int length)
+{
+    qCDebug(programChangeLog) << "Sending" << name
+                              << QByteArray(reinterpret_cast<const char*>(bytes), length).toHex(' ').constData();
+}
 
 SpinBox* valueBox(qint32 minimum, qint32 maximum, qint32 value, const QString& accessibleName)
 {
@@ -145,37 +179,44 @@
 {
     model->setModified(1);
     // Every edit marks the project modified; it also sends only when Auto Transmit is checked.
-    if (autoTransmit->isChecked())
+    if (autoTransmit->isChecked()) {
+        qCDebug(programChangeLog) << "Auto Transmit sends the group";
         transmitGroup();
+    } else {
+        qCDebug(programChangeLog) << "Auto Transmit is off; nothing is sent";
+    }
 }
 
 void MidiProgramChangeView::updateChannel(qint32 value)
 {
-    Q_UNUSED(value)
+    qCDebug(programChangeLog) << "Channel changed to" << value;
     changed();
 }
 
 void MidiProgramChangeView::updateMSB(qint32 value)
 {
-    Q_UNUSED(value)
+    qCDebug(programChangeLog) << "Bank MSB changed to" << value;
     changed();
 }
 
 void MidiProgramChangeView::updateLSB(qint32 value)
 {
-    Q_UNUSED(value)
+    qCDebug(programChangeLog) << "Bank LSB changed to" << value;
     changed();
 }
 
 void MidiProgramChangeView::updateProgramNumber(qint32 value)
 {
-    Q_UNUSED(value)
-    if (!busy)
-        changed();
+    // Changes made by showProgram are not user edits and are not logged as such.
+    if (busy)
+        return;
+    qCDebug(programChangeLog) << "Program number changed to" << value << "with base" << base;
+    changed();
 }
 
 void MidiProgramChangeView::transmitButtonPressed()
 {
+    qCDebug(programChangeLog) << "The Transmit button sends the group";
     transmitGroup();
 }
 
@@ -194,15 +235,18 @@
     // checked, so the bank arrives before the Program Change.
     if (msbCheck->isChecked()) {
         const quint8 bytes[3] = {quint8(0xB0 | status), 0x00, quint8(msb->currentValue())};
+        logOutgoing("Bank Select MSB", bytes, 3);
         host->sendToOutputPorts(bytes, 3, controlChangeLabel, 2);
     }
     if (lsbCheck->isChecked()) {
         const quint8 bytes[3] = {quint8(0xB0 | status), 0x20, quint8(lsb->currentValue())};
+        logOutgoing("Bank Select LSB", bytes, 3);
         host->sendToOutputPorts(bytes, 3, controlChangeLabel, 2);
     }
     // Shown number minus base is the MIDI program: base 1 showing 128 gives 127, and base 0
     // showing 127 gives 127.
     const quint8 bytes[2] = {quint8(0xC0 | status), quint8(program->value() - base)};
+    logOutgoing("Program Change", bytes, 2);
     host->sendToOutputPorts(bytes, 2, programChangeLabel, 2);
 }
 
@@ -216,6 +260,8 @@
     // The shown number is read before the range moves: the new range would clamp 128 to 127
     // and the same program would no longer be selected.
     const qint32 midiProgram = program->value() - base;
+    qCDebug(programChangeLog) << "Program number base changes from" << base << "to" << newBase
+                              << "with MIDI program" << midiProgram << "selected";
     base = newBase;
     // Example: base 1 showing 128 gives midiProgram 127. The new base 0 then shows 127 in range
     // 0..127, and showProgram keeps this from being sent.
@@ -226,12 +272,21 @@
 {
     // Keys 0 to 7 in order, and && stops at the first failed write. Key 5 holds the shown number,
     // which is read against the base in key 7.
-    return writeIntField(stream, 0, channel->currentValue()) &&
-           writeIntField(stream, 1, msbCheck->isChecked() ? 1 : 0) &&
-           writeIntField(stream, 2, msb->currentValue()) &&
-           writeIntField(stream, 3, lsbCheck->isChecked() ? 1 : 0) &&
-           writeIntField(stream, 4, lsb->currentValue()) && writeIntField(stream, 5, program->value()) &&
-           writeIntField(stream, 6, autoTransmit->isChecked() ? 1 : 0) && writeIntField(stream, 7, base);
+    const auto store = [&stream](qint32 key, qint32 value) {
+        if (writeIntField(stream, key, value))
+            return true;
+        qCWarning(programChangeLog) << "Cannot store" << fieldNames[key] << value << "with stream status"
+                                    << int(stream.status());
+        return false;
+    };
+    return store(0, channel->currentValue()) &&
+           store(1, msbCheck->isChecked() ? 1 : 0) &&
+           store(2, msb->currentValue()) &&
+           store(3, lsbCheck->isChecked() ? 1 : 0) &&
+           store(4, lsb->currentValue()) &&
+           store(5, program->value()) &&
+           store(6, autoTransmit->isChecked() ? 1 : 0) &&
+           store(7, base);
 }
 
 bool MidiProgramChangeView::readFromStream(QDataStream& stream)
@@ -240,13 +295,29 @@
     // channel 0 would make a Program Change a 0xBF status.
     const auto restoreBox = [&stream](qint32 key, SpinBox* box) {
         qint32 value = 0;
-        if (readIntField(stream, key, &value) && value >= box->minimum() && value <= box->maximum())
-            box->setValue(value);
+        if (!readIntField(stream, key, &value)) {
+            logUnreadField(key);
+            return;
+        }
+        if (value < box->minimum() || value > box->maximum()) {
+            qCWarning(programChangeLog) << "Stored" << fieldNames[key] << value << "is outside"
+                                        << box->minimum() << "to" << box->maximum() << "and is ignored";
+            return;
+        }
+        box->setValue(value);
     };
     const auto restoreCheck = [&stream](qint32 key, QCheckBox* box) {
         qint32 value = 0;
-        // Only a value of 1 or more checks the box; 0 or an absent field leaves it as it is.
-        if (readIntField(stream, key, &value) && value >= 1)
+        if (!readIntField(stream, key, &value)) {
+            logUnreadField(key);
+            return;
+        }
+        // writeToStream stores only 0 and 1, so any other value points to a damaged file.
+        if (value != 0 && value != 1)
+            qCWarning(programChangeLog) << "Stored" << fieldNames[key] << value << "is neither 0 nor 1 and"
+                                        << (value >= 1 ? "checks the box" : "is ignored");
+        // Only a value of 1 or more checks the box; 0 or less leaves it as it is.
+        if (value >= 1)
             box->setChecked(true);
     };
     restoreBox(0, channel);
@@ -257,10 +328,18 @@
     qint32 shown = 0;
     // The program is read here but applied only once the base it was saved under (key 7) is known.
     const bool hasProgram = readIntField(stream, 5, &shown);
+    if (!hasProgram)
+        logUnreadField(5);
     restoreCheck(6, autoTransmit);
     qint32 savedBase = 1;
-    if (!readIntField(stream, 7, &savedBase) || (savedBase != 0 && savedBase != 1))
+    if (!readIntField(stream, 7, &savedBase)) {
+        qCInfo(programChangeLog) << "Stored" << fieldNames[7] << "is absent or unreadable; 1 is used";
         savedBase = 1;
+    } else if (savedBase != 0 && savedBase != 1) {
+        qCWarning(programChangeLog) << "Stored" << fieldNames[7] << savedBase
+                                    << "is neither 0 nor 1; 1 is used";
+        savedBase = 1;
+    }
     if (hasProgram) {
         // Converts from the saved base to the current one: saved base 0 showing 5 is MIDI program
         // 5, shown as 6 when the current base is 1. A result outside 0..127 leaves the display
@@ -268,6 +347,9 @@
         const qint32 midiProgram = shown - savedBase;
         if (midiProgram >= 0 && midiProgram <= 127)
             showProgram(base, midiProgram + base);
+        else
+            qCWarning(programChangeLog) << "Stored" << fieldNames[5] << shown << "with base" << savedBase
+                                        << "is not a MIDI program; the display stays at" << program->value();
     }
     // Returns true even when fields are absent or rejected; each such control keeps its value.
     return true;
